The LockCameraX tests promise more than they prove. In the whole-frame tests the hero never moves sideways or up, so a camera held at a fixed distance beside the hero would look the same as one whose x is pinned. Re-enabling the lock is checked for position but not for where the camera looks, and the direct stage checks only use the default pin of 1. Please make the tests show that x stays pinned as the hero moves sideways and vertically, that releasing and pinning again works after such moves, and that the Body stage honours a changed m_XPosition.

The purpose of LockCameraX is to stop the camera swaying sideways while it keeps following the hero. To show that, a test has to move the hero sideways and see the camera's x stay put. The test that disables and enables the lock never does this. It runs a frame, disables the lock, expects the camera at (5, 3, -10), enables the lock, and expects (1, 3, -10). The hero stands at x 5 throughout, so the only thing that changes is the enabled flag.

That leaves a wrong behaviour undetected at frame level. Suppose the camera were held four units to the left of the hero instead of at m_XPosition. With the hero at x 5 this gives 5 - 4 = 1, which is exactly the expected value, so the present position check accepts it. If the hero then moves to x 8, the same faulty camera lands on x 4, while a real pin still gives 1. A single sideways step is enough to separate the two.

The direct stage check would reject that particular fault, because its state comes in at x 7 and the Body case expects 1. I still want the frame tests to show it themselves, since they read the main camera and therefore cover the whole path from the virtual camera to what the player sees. The stage check has its own gap: its expected x for Body is the default pin, so a callback that wrote a constant 1 would satisfy it. A different m_XPosition is probably exercised in a neighbouring frame test, but the stage check should not need help to tell a field from a constant.

The third gap is the look. While the lock is off, the disabling test checks both position and forward direction, yet after the lock is enabled again it checks position only. From x 1 with the hero at x 5, the look should be along (4, -3, 10). If the camera came back to x 1 but kept the free look along (0, -3, 10), the present check would still pass.

Since every frame check now wants both halves, I put them in one fixture helper, ExpectLooksAtHeroFrom. It takes the expected camera place, compares it with Position(), and compares Forward() with the normalized direction from that place to the hero's current position. The places stay as literals in the tests, so the pinned x is never computed from the hero. Only the look direction is derived, and it follows directly from the two points. The tolerances are the ones in use already: the default one for position and 1e-3f for the direction.

The new frame test moves the hero through four places and runs one frame after each. At (8, 0, 0) and (-6, 0, 0) the camera must stay at (1, 3, -10), the second time with the hero on the other side of the pin, so the look has to swing from right to left. At (-6, 4, 0) the camera rises to y 7, because the follow offset adds 3. At (1, 2, 15) it stands at (1, 5, 5) and looks without any sideways part, as hero and camera share the same x. Together these cover y and z following as well as x holding. I attach a trace with the hero's x and y to each step, because a failure inside a shared helper would otherwise not say which place it belongs to.

In the disabling test I also check the first frame, so the test begins from a camera known to be pinned before it is freed. The existing sequence stays in place, with the look now checked after enabling. Then comes a second round in which the hero moves to (-6, 4, 0) while the lock is off. The free camera must go to (-6, 7, -10), and enabling must bring it to (1, 7, -10). This pins down that the lock takes x back from wherever the free camera went, not merely from the place it had before.

For the stages I keep the check with the default pin and follow it with a second call on the same starting state, with m_XPosition set to -4.5. Body must then give -4.5, where a constant would give 1, and Aim, Noise and Finalize must still leave 7. Setting a non-default pin before the only call would be shorter, but it would give up the stage check of the default. Resetting the state from the saved copy matters, because otherwise the second call would start from an x that the first one had already changed.

The second expectation sits in StageCase beside expectedX, so each stage states both results in its own row and the test body needs no branch on the stage. The value -4.5 is exact in binary, so the zero tolerance remains safe. Orientation and field of view are compared again after the second call, since a changed pin must not reach them either.

Nothing outside the tests has to change. LockCameraX already declares m_XPosition as a public float, the virtual camera runs its extensions after each stage, and the brain applies the winning camera's state. The expected values follow from the hero's place, the offset and the pin, with no damping in play because it defaults to 0.

@@ -41,6 +41,11 @@
   // Reads the main camera and not the virtual one, so a change shows only after a frame has run.
   Vector3 Position() const { return camera->transform()->position(); }
   Vector3 Forward() const { return camera->transform()->forward(); }
+  // The main camera stands at `place` and looks from there at where the hero is now.
+  void ExpectLooksAtHeroFrom(const Vector3& place) const {
+    ExpectNear(Position(), place);
+    ExpectNear(Forward(), glm::normalize(hero->position() - place), 1e-3f);
+  }
 
   Camera* camera = nullptr;
   Transform* hero = nullptr;
@@ -64,8 +69,29 @@
   ExpectNear(Forward(), glm::normalize(Vector3(7, -3, 10)), 1e-3f);
 }
 
+TEST_F(LockedCamera, HoldsXWhileTheHeroMovesSidewaysAndUp) {
+  struct Step {
+    Vector3 heroPlace;
+    Vector3 cameraPlace;
+  };
+  // A camera kept at a fixed distance beside the hero would leave x 1 on the first step.
+  const Step steps[] = {
+      {{8, 0, 0}, {1, 3, -10}},
+      {{-6, 0, 0}, {1, 3, -10}},  // now on the other side of the pin
+      {{-6, 4, 0}, {1, 7, -10}},
+      {{1, 2, 15}, {1, 5, 5}},  // in line with the pin, so the look has no sideways part
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "hero at x " << step.heroPlace.x << ", y " << step.heroPlace.y);
+    hero->SetPosition(step.heroPlace);
+    Frames(1);
+    ExpectLooksAtHeroFrom(step.cameraPlace);
+  }
+}
+
 TEST_F(LockedCamera, DisablingFreesXOnTheNextFrameAndEnablingPinsItAgain) {
   Frames(1);
+  ExpectLooksAtHeroFrom({1, 3, -10});
   lock->SetEnabled(false);
   Frames(1);
   // Without the pin x is the hero's 5 plus an offset of 0, so the look has no sideways part.
@@ -73,13 +99,23 @@
   ExpectNear(Forward(), glm::normalize(Vector3(0, -3, 10)), 1e-3f);
   lock->SetEnabled(true);
   Frames(1);
-  ExpectNear(Position(), {1, 3, -10});
+  ExpectLooksAtHeroFrom({1, 3, -10});
+
+  // A free camera goes sideways with the hero, and the pin takes x back from the new place too.
+  lock->SetEnabled(false);
+  hero->SetPosition({-6, 4, 0});
+  Frames(1);
+  ExpectLooksAtHeroFrom({-6, 7, -10});
+  lock->SetEnabled(true);
+  Frames(1);
+  ExpectLooksAtHeroFrom({1, 7, -10});
 }
 
 struct StageCase {
   const char* name;
   CameraStage stage;
   float expectedX;  // the state comes in at (7, 3, -10)
+  float expectedMovedX;  // for the same state once m_XPosition is -4.5
 };
 
 class LockStages : public LockedCamera, public ::testing::WithParamInterface<StageCase> {};
@@ -97,14 +133,23 @@
   ExpectNear(state.rawPosition, {GetParam().expectedX, 3, -10}, 0);
   EXPECT_EQ(state.rawOrientation, before.rawOrientation);
   EXPECT_EQ(state.fov, before.fov);
+
+  // A second pin tells a callback that reads m_XPosition from one that writes a constant 1.
+  state = before;
+  lock->m_XPosition = -4.5f;
+  lock->PostPipelineStageCallback(*vcam, GetParam().stage, state, 1.0f / 60.0f);
+  ExpectNear(state.rawPosition, {GetParam().expectedMovedX, 3, -10}, 0);
+  EXPECT_EQ(state.rawOrientation, before.rawOrientation);
+  EXPECT_EQ(state.fov, before.fov);
 }
 
-// Body expects the lock's default of 1, and the other stages must leave the incoming 7 alone.
+// Body expects the lock's default of 1 and then the moved pin, and the other stages must leave the
+// incoming 7 alone both times.
 INSTANTIATE_TEST_SUITE_P(Stages, LockStages,
-                         ::testing::Values(StageCase{"Body", CameraStage::Body, 1},
-                                           StageCase{"Aim", CameraStage::Aim, 7},
-                                           StageCase{"Noise", CameraStage::Noise, 7},
-                                           StageCase{"Finalize", CameraStage::Finalize, 7}),
+                         ::testing::Values(StageCase{"Body", CameraStage::Body, 1, -4.5f},
+                                           StageCase{"Aim", CameraStage::Aim, 7, 7},
+                                           StageCase{"Noise", CameraStage::Noise, 7, 7},
+                                           StageCase{"Finalize", CameraStage::Finalize, 7, 7}),
                          [](const ::testing::TestParamInfo<StageCase>& info) {
                            return std::string(info.param.name);
                          });
